The router address, the probe URLs and the two pauses can only be given on the command line, so anyone who works against the emulator or a fixed test setup has to retype the same long list at every start. Add an --options-file FILE option that reads these values from a text file with one name=value per line, allowing blank lines and # comments. An option that is also given on the command line should win over the file. A file that cannot be read, or a line that is malformed or names an unknown option, should stop the start with a clear message.

ParseWizardOptions takes its values from one place, the QCommandLineParser. The router address comes from parser.value(router), the probe sites from parser.values(probe), and the pauses from parser.value(pause) and parser.value(settle). Whatever is missing there falls back to the defaults of a fresh WizardOptions. There is no second source, so a setup that differs from the defaults in several values has to be spelled out again in full at each start.

The options are meant for exactly that kind of setup. WizardOptions exists so that the wizard can be pointed at the emulator, and its defaults of 1500 for PauseMs and 50000 for SettleMs suit a real router rather than a simulated one. A person testing against the emulator therefore probably changes the address, both pauses and perhaps the probe sites together. Such a group of values belongs in a file that can be kept and named.

I add --options-file as an ordinary QCommandLineOption next to the others, so it appears in the help text and goes through the same parser. The file uses the option names without their dashes, one name=value per line. Someone who knows the command line then has nothing new to learn, and a working command line can be turned into a file almost by copying it.

The obvious shortcut is to turn the file into extra arguments and put them in front of the real ones. For the router and the pauses that would work, because parser.value returns the last value given. It fails for --probe-url, since parser.values returns every occurrence. Sites from the file and from the command line would be joined into one list, and two plus two would already exceed the limit of three. I want the command line to replace the file for an option, not to add to it.

So I keep the file's values apart, in a QMap from option name to QStringList, and choose the source per option. A small lambda, valuesOf, returns parser.values(option) when the option is set on the command line and the file's list otherwise. An empty list means that neither source mentions the option, and the default in read then stays. The router, the probe sites and both pauses all go through this one function, so the precedence rule is written once.

Using a list for the single-valued options as well keeps their current behaviour. The present code calls parser.value, which gives the last occurrence, and the new code calls last() on the list from parser.values, which gives the same string. When a file repeats router, the last line wins in the same way. That is consistent with the command line, so I see no reason to make repetition an error in the file only.

The values from the file have to pass the same checks as typed ones. Because the choice of source happens before IsRouterAddress, the comparison with kMaxProbeUrls and ReadMilliseconds, those checks run on the chosen value without knowing where it came from. Their messages stay as they are. A line settle-ms=soon therefore ends with "Pauses are whole milliseconds, 0 or more.", just as --settle-ms soon does.

Take a file lab.txt with the lines pause-ms=0 and settle-ms=200, and the arguments --options-file lab.txt --pause-ms 20. Today the parser has no such option among those passed to addOptions, so it rejects the name as unknown and nothing is read. With the new code PauseMs becomes 20, because the command line sets it, and SettleMs becomes 200 from the file. RouterAddress and ProbeUrls keep their defaults.

Reading the file needs a few decisions of its own. Each line is trimmed, and a line that is empty or starts with # is skipped. The name ends at the first = only, because a probe URL may carry a query string with further = characters. For probe-url=http://HOST/find?q=a the name is probe-url and the value is everything after the first =, including q=a. Spaces around the name and the value are dropped, so router = ADDRESS is read like router=ADDRESS.

Mistakes in the file should not pass silently, because a misspelt name would otherwise leave a default in force without any hint. A line without = and a line with an unknown name both end the parse as Invalid, and the message gives the line number, counted from 1 with comments and blank lines included. If the third line reads pause=5, the message is "Options file line 3 has an unknown option: pause". A file that cannot be opened is reported with its path and the error string from QFile.

The accepted names come from router.names(), probe.names(), pause.names() and settle.names(), not from a second table that could drift apart from the declarations. This also settles what is not allowed in the file. help, version and toolkit options such as style are refused as unknown, and so is options-file itself, so one file cannot pull in another and no loop can arise.

The file is read after the branches that return ShowText, so asking for help or the version works even when the named file is missing. It is also read before options is assigned, and ReadOptionsFile fills only the local map and the message. The promise that options stays untouched unless the outcome is Run therefore still holds. main.cpp already handles the Invalid outcome and its message, so it should need no change. QFile does not need an application object, which matters because the parsing happens before one exists.

One consequence should be stated plainly: a bad value in the file goes unnoticed when the command line overrides that option, since only the chosen value is checked. I accept this, because the value has no effect on that run and the override is often how someone gets past it. The structure of the file is different: a malformed line or an unknown name is always refused. The comment above read also has to change, because a value missing from the command line no longer goes straight back to its default.

The tests should pin down the precedence first: a file value is used when the command line is silent, and replaced when it is not. For probe-url they should check that one site on the command line gives a list of exactly one, even if the file names three. Further cases are comments and blank lines, a value containing =, a line without =, an unknown name, and a missing file. In the failing cases the record passed in must be unchanged. A call without --options-file leaves the map empty, so it gives the same values as today.

@@ -3,7 +3,8 @@
  * the toolkit and the wizard share one argument list. Values are checked one after another and the
  * first bad one ends the parse with its message; the record passed in is replaced only when
  * everything passed. GetWizardOptions holds the process-wide record that ConfiguredRouterAddress
- * reads.
+ * reads. A file named by --options-file supplies values for the options that the command line leaves
+ * out; they pass the same checks as values typed on the command line.
  */
 #include "WizardOptions.h"
 
@@ -12,6 +13,8 @@
 #include "TarnixVersion.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -25,6 +28,43 @@
     if (!ok || value < 0)
         return false;
     out = value;
+    return true;
+}
+
+// Reads the options file at path into values: one "name=value" per line, the name as on the command
+// line but without its dashes. Blank lines and lines starting with '#' are skipped. A name may be
+// repeated; its values keep the order of the file. On failure message says what is wrong.
+bool ReadOptionsFile(const QString& path, const QStringList& knownNames,
+                     QMap<QString, QStringList>& values, QString& message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    {
+        message = QString("Cannot read options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (qsizetype index = 0; index < lines.size(); ++index)
+    {
+        const QString line = lines[index].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Only the first "=" separates, so a probe URL may contain more of them.
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+        {
+            message = QString("Options file line %1 is not name=value: %2").arg(index + 1).arg(line);
+            return false;
+        }
+        const QString name = line.left(equals).trimmed();
+        if (!knownNames.contains(name))
+        {
+            message =
+                QString("Options file line %1 has an unknown option: %2").arg(index + 1).arg(name);
+            return false;
+        }
+        values[name] << line.mid(equals + 1).trimmed();
+    }
     return true;
 }
 
@@ -126,7 +166,11 @@
         "settle-ms",
         QString("Pause after the last router request (default %1).").arg(kSettlePause.count()),
         "N");
-    parser.addOptions({help, version, router, probe, pause, settle});
+    const QCommandLineOption optionsFile(
+        "options-file",
+        "Read the options above from FILE, one name=value per line; the command line wins.",
+        "FILE");
+    parser.addOptions({help, version, router, probe, pause, settle, optionsFile});
 
     // Toolkit options are removed first, or the parser would reject "-style" and the like as
     // unknown.
@@ -154,12 +198,31 @@
         return OptionsOutcome::ShowText;
     }
 
-    // Starts from the defaults, not from the options passed in, so anything not given on this
-    // command line goes back to its default.
+    // Only the options that set a value may stand in the file; "help", "version" and another
+    // "options-file" are refused there as unknown.
+    QMap<QString, QStringList> fileValues;
+    if (parser.isSet(optionsFile)
+        && !ReadOptionsFile(parser.value(optionsFile),
+                            router.names() + probe.names() + pause.names() + settle.names(),
+                            fileValues, message))
+        return OptionsOutcome::Invalid;
+
+    // All values of an option from one source: the command line when it gives the option, the
+    // options file otherwise. Empty when neither does.
+    const auto valuesOf = [&parser, &fileValues](const QCommandLineOption& option)
+    {
+        return parser.isSet(option) ? parser.values(option)
+                                    : fileValues.value(option.names().first());
+    };
+
+    // Starts from the defaults, not from the options passed in, so anything given neither on this
+    // command line nor in its options file goes back to its default.
     WizardOptions read;
-    if (parser.isSet(router))
-    {
-        const QString address = parser.value(router);
+    const QStringList routers = valuesOf(router);
+    if (!routers.isEmpty())
+    {
+        // The last one counts when the option is repeated.
+        const QString address = routers.last();
         if (!IsRouterAddress(address.toStdString()))
         {
             message = "Invalid router address: " + address;
@@ -167,7 +230,8 @@
         }
         read.RouterAddress = address.toStdString();
     }
-    const QStringList probes = parser.values(probe);
+    // Sites on the command line replace those of the options file; the two are never joined.
+    const QStringList probes = valuesOf(probe);
     // More than three is refused before any URL is checked.
     if (probes.size() > kMaxProbeUrls)
     {
@@ -189,8 +253,10 @@
     }
     // Both pauses are written straight into read; a bad value fails the whole parse, so the
     // half-filled read is dropped.
-    if ((parser.isSet(pause) && !ReadMilliseconds(parser.value(pause), read.PauseMs))
-        || (parser.isSet(settle) && !ReadMilliseconds(parser.value(settle), read.SettleMs)))
+    const QStringList pauses = valuesOf(pause);
+    const QStringList settles = valuesOf(settle);
+    if ((!pauses.isEmpty() && !ReadMilliseconds(pauses.last(), read.PauseMs))
+        || (!settles.isEmpty() && !ReadMilliseconds(settles.last(), read.SettleMs)))
     {
         message = "Pauses are whole milliseconds, 0 or more.";
         return OptionsOutcome::Invalid;
